Players who use a sustain pedal cannot keep a played chord in force with it: the chord goes as soon as the last chord key is up, so moving the hand to the next chord leaves a gap. While the pedal is down, the chord should stay until the pedal comes up or another chord is played. The chord channel's pedal counts in channel mode, any channel's in split mode. All Notes Off should respect the pedal; All Sound Off should still end the chord. Reset All Controllers releases the pedal. Latch, settings changes and the stuck-chord timeout must work sensibly with it. Pedals must remain learnable.

The chord keys are tracked in held, and the chord's end hangs on that vector alone. When a note-off removes the last pitch, ChordKeyMoved calls LetChordGo with the time of that message. Take looks at control changes only for All Notes Off and All Sound Off, so controller 64, the sustain pedal, has no influence on the chord at all. A pianist who pedals through a change of hand position therefore loses the harmony between two chords.

Take an example in channel mode with latch off. C, E and G go down at 1000 ms, the pedal goes down with value 127 at 1200, the keys come up by 1500 and the pedal comes up with value 0 at 3000. Under the present lines held becomes empty at 1500 and LetChordGo(1500) runs, although the player's foot says the chord should go on. Under the new lines the note-off at 1500 only sets pedalHolds, and LetChordGo(3000) runs when the pedal comes up.

This also matters for the harmony that can be written into the scales text, because PlayedHarmony lets the last chord last until it was released. At a speed of 125 ms a tick, a release at 1500 makes the chord about 4 ticks long, while one at 3000 makes it 16. A chord that is followed by another already lasts until that one comes, so the written text probably differs only for the last chord.

There are two ways to model the pedal. One copies a piano: pitches let up under the pedal stay in the set from which the chord is read. The other keeps held as the keys physically down and lets the pedal prolong only the chord. I choose the second. Players commonly strike the new chord first and change the pedal just after it, and with the piano model F, A and C struck over a pedalled C, E and G would be read as one mixed set until the pedal moved. With the second model, the first new key starts a fresh chord from held, as it does today after a full release.

The cost of that choice is that a chord broken into single notes, each released under the pedal before the next, is not collected into one chord. That is how such notes are read today too, so nothing gets worse, and the task asks for a chord to be kept rather than gathered.

The state I need is small. pedals is a bit mask with one bit for each channel, and pedalHolds says that all chord keys are up and a pedal is keeping the chord. I update the mask whatever the harmony input is, so that a pedal already down when the input is turned on counts at once. Both fields belong beside held, under the input lock, because Take, Apply and SetSettings all touch them.

Which pedal counts follows the rule for the keys. In channel mode it is the pedal on harmonyChannel. In split mode keys on any channel make the chord, so a pedal on any channel keeps it. ChordPedalDown answers this from the current settings, and with the input off it is always false. A value of 64 or more means down, which also covers pedals that send a range of values: a move from 127 to 70 changes nothing, and one to 63 releases.

The other channel messages need separate treatment. Some keyboards send All Notes Off once all their keys are up, and if that ended a pedalled chord, the feature would be useless on them. So All Notes Off now acts like lifting the keys: if any are in held, they go through ChordKeysUp, and the pedal may keep the chord; if held is already empty, it does nothing. All Sound Off means silence now, so it calls LetChordGo whether keys or a pedal keep the chord. Reset All Controllers, number 121, puts the pedal of its channel up.

The present condition also checks that the harmony input is not off before it reacts to All Notes Off. I can leave that check out, because SetSettings empties held when the input is turned off, and it now resets pedalHolds in the same place. The present condition does not compare the channel of All Notes Off with the chord channel either, and I keep it that way, since it is a separate question from the pedal.

Control changes still fall through to the queue after ChordControllerMoved. ControllerMap can learn any controller, so a pedal learned for Play or Mute has to reach Apply as before. If such a pedal is on a channel that counts for the chord, it does both jobs while the harmony input is on. I accept that: the mappings belong to the owner thread, and consulting them from the input thread would need new sharing between the two.

A lost message is the main risk of holding state. Today a chord whose keys have not moved for 30000 ms is let go, but that test needs a non-empty held, so a pedalled chord whose release never arrived would stay for ever. The timeout now also covers pedalHolds, measured from the last chord key moved. In that case I clear pedals as well; otherwise the stale bit would hold the next chord in the same way. A pedal that really is still down counts again with the next down value it sends.

Latch meets the pedal in two places. With latch on, LetChordGo forgets the keys and returns early, so the pedal coming up leaves the chord latched, as the keys coming up do. When latch is turned off with no key down, SetSettings lets the chord go at once, which would be wrong while the pedal is down. So that branch now also requires that pedalHolds is false, and the chord ends when the pedal comes up.

Changing the harmony channel or mode can take away the pedal that keeps the chord, because its channel may no longer count. If SetSettings finds pedalHolds set and ChordPedalDown false under the new settings, it lets the chord go, since no pedal that counts keeps it any more. I put this test first and make the latch test its else branch, so that one call of SetSettings does not release the chord twice through these two tests.

A test should pin down the example above through playedChordName: still "C" after the keys are up, and empty after the pedal's value 0. It should also cover a new chord struck under the pedal, which must survive the pedal coming up while its keys are down, and a pedal on another channel, which must count in split mode but not in channel mode. Further cases are All Notes Off against All Sound Off under the pedal, latch turned off while the pedal is down, and the timeout at 30000 ms followed by a chord that ends normally. With no pedal message, the last key up ends the chord at the same moment as today.

@@ -22,9 +22,14 @@
 
 // What waits for Apply: beyond this a flood is dropped, counted, rather than held.
 constexpr size_t kMaxQueued = 4096;
-// Keys on the chord channel held this long with nothing else played there are taken as stuck (a
-// note-off lost): they are let go as if released.
+// A chord kept this long, by its keys or by a pedal, with no chord key moved meanwhile is taken as
+// stuck (a note-off or the pedal's release lost): it is let go as if released.
 constexpr double kStuckChordMs = 30000;
+// Controllers that act on the chord, beside All Notes Off and All Sound Off.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kResetControllers = 121;
+// A pedal is down from this value up.
+constexpr uint8_t kPedalDownFrom = 64;
 // A seed with no bar of its own ends after this many ticks of silence.
 constexpr int32_t kDefaultBarTicks = 16;
 // The tempo range that a controller's 0..127 is spread over and that a transport source's tempo is
@@ -63,6 +68,11 @@
   uint64_t toldDropped = 0;
   // Each pitch appears once, so a repeated note-on is not counted twice.
   std::vector<int> held;  // chord keys held
+  // The sustain pedals that are down, bit n for channel n. Kept whatever the harmony input is, so
+  // that a pedal already down counts when the input is turned on.
+  unsigned pedals = 0;
+  // All chord keys are up and a pedal keeps the chord.
+  bool pedalHolds = false;
   double lastChordKeyMs = 0;
   std::string chordName;
   PlayedHarmony played;
@@ -87,6 +97,9 @@
 
   bool ChordKey(const MidiInputMessage& m) const;
   void ChordKeyMoved(const MidiInputMessage& m);
+  bool ChordPedalDown() const;
+  void ChordControllerMoved(const MidiInputMessage& m);
+  void ChordKeysUp(double ms);
   void LetChordGo(double ms);
   void Act(const ControllerMap::Action& action, Applied& out);
   void Clocked(const MidiInputMessage& m);
@@ -106,12 +119,26 @@
   return false;
 }
 
+// Whether a pedal that goes with the chord keys is down: in channel mode the one on
+// harmonyChannel, in split mode one on any channel, as for the keys.
+bool PlayAlong::Impl::ChordPedalDown() const {
+  switch (settings.harmonyInput) {
+    case HarmonyInput::kOff: return false;
+    case HarmonyInput::kChannel:
+      return (pedals & (1u << (settings.harmonyChannel & kChannelMask))) != 0;
+    case HarmonyInput::kSplit: return pedals != 0;
+  }
+  return false;
+}
+
 // Under input. A chord is read again when a key goes down; a key let up keeps it (releasing
-// Am7 key by key is not C then Em), until the last is up.
+// Am7 key by key is not C then Em), until the last is up and no pedal keeps it.
 void PlayAlong::Impl::ChordKeyMoved(const MidiInputMessage& m) {
   lastChordKeyMs = m.atMs;
   const int pitch = m.data1;
   if (StartsNote(m.status, m.data2)) {
+    // A chord the pedal kept is replaced, not added to: held has only the keys down now.
+    pedalHolds = false;
     // Notes that form no chord leave the chord shown before in place.
     if (std::find(held.begin(), held.end(), pitch) == held.end()) held.push_back(pitch);
     const std::optional<PlayedChord> chord = ChordOfNotes(held);
@@ -133,14 +160,47 @@
     return;
   }
   const auto it = std::find(held.begin(), held.end(), pitch);
-  // Only the last held key going up lets the chord go.
+  // Only the last held key going up can let the chord go.
   if (it == held.end()) return;  // a key never seen pressed
   held.erase(it);
-  if (held.empty()) LetChordGo(m.atMs);
-}
-
+  if (held.empty()) ChordKeysUp(m.atMs);
+}
+
+// Under input. What a controller does to the chord; most do nothing.
+void PlayAlong::Impl::ChordControllerMoved(const MidiInputMessage& m) {
+  const unsigned channel = 1u << ChannelOf(m.status);
+  switch (m.data1) {
+    case kSustainPedal:
+    case kResetControllers:
+      if (m.data1 == kSustainPedal && m.data2 >= kPedalDownFrom)
+        pedals |= channel;
+      else
+        pedals &= ~channel;
+      // Keys still down keep the chord without the pedal.
+      if (pedalHolds && !ChordPedalDown()) LetChordGo(m.atMs);
+      return;
+    case kAllNotesOff:
+      // As if the keys were let up: some keyboards send it whenever their last key goes up.
+      if (!held.empty()) ChordKeysUp(m.atMs);
+      return;
+    case kAllSoundOff:
+      if (!held.empty() || pedalHolds) LetChordGo(m.atMs);
+      return;
+    default: return;
+  }
+}
+
+// Under input. No chord key is down any more: the chord goes, unless a pedal keeps it.
+void PlayAlong::Impl::ChordKeysUp(double ms) {
+  held.clear();
+  pedalHolds = ChordPedalDown();
+  if (!pedalHolds) LetChordGo(ms);
+}
+
+// Under input. Lets the chord go whatever keeps it, keys or pedal.
 void PlayAlong::Impl::LetChordGo(double ms) {
   held.clear();
+  pedalHolds = false;
   // With latch on, the held keys are forgotten but the chord stays shown and stays in the played
   // harmony.
   if (settings.latch) return;
@@ -174,9 +234,9 @@
   } else if (IsNote(m.status) && d.ChordKey(m)) {
     harmony = true;
     d.ChordKeyMoved(m);
-  } else if (KindOf(m.status) == kControlChange && (m.data1 == kAllNotesOff || m.data1 == kAllSoundOff) &&
-             d.settings.harmonyInput != HarmonyInput::kOff && !d.held.empty()) {
-    d.LetChordGo(m.atMs);
+  } else if (KindOf(m.status) == kControlChange) {
+    // It is queued all the same: a pedal can also be learned for a control.
+    d.ChordControllerMoved(m);
   }
   // The queue holds at most kMaxQueued messages; further ones are only counted until Apply empties
   // it.
@@ -209,7 +269,11 @@
     d.speed = d.model.speed();
     d.compositionKey = d.model.harmony().EntryAt(tick).key;
     // A chord whose keys have sat unchanged for kStuckChordMs is let go under the same lock.
-    if (!d.held.empty() && nowMs - d.lastChordKeyMs >= kStuckChordMs) d.LetChordGo(nowMs);
+    if ((!d.held.empty() || d.pedalHolds) && nowMs - d.lastChordKeyMs >= kStuckChordMs) {
+      // A pedal whose release was lost must not keep the next chord too.
+      if (d.pedalHolds) d.pedals = 0;
+      d.LetChordGo(nowMs);
+    }
   }
   if (lost > 0)
     out.messages.push_back(std::to_string(lost) +
@@ -396,13 +460,20 @@
   const PlayAlongSettings was = std::exchange(d.settings, settings);
   if (settings.harmonyInput == HarmonyInput::kOff && was.harmonyInput != HarmonyInput::kOff) {
     d.held.clear();
+    d.pedalHolds = false;
     d.model.liveChord().Clear();
     d.chordName.clear();
   }
   // Turning harmony input on starts the played harmony afresh.
   if (settings.harmonyInput != HarmonyInput::kOff && was.harmonyInput == HarmonyInput::kOff) d.played.Clear();
-  // With latch just turned off and no keys down, the latched chord is cleared now.
-  if (!settings.latch && was.latch && d.held.empty()) d.LetChordGo(SteadyNowMs());
+  // The pedal that kept the chord may not go with the chord keys any more: its release would not
+  // be heeded, so the chord goes now.
+  if (d.pedalHolds && !d.ChordPedalDown()) {
+    d.LetChordGo(SteadyNowMs());
+  } else if (!settings.latch && was.latch && d.held.empty() && !d.pedalHolds) {
+    // With latch just turned off and neither keys nor pedal down, the latched chord is cleared now.
+    d.LetChordGo(SteadyNowMs());
+  }
   d.speed = d.model.speed();
   // A change of sync source also forgets the clock's pulses and the source's last state and tempo.
   if (settings.sync != was.sync) {
